The patient and visit tests for RecordCopy say the same thing twice. Their case types differ only in the record they edit, and the loops that build a stored copy and check the answer match line for line. Cases that carry a new server stamp also set it by hand inside their edit, which hides the field that really matters to the case. I want the comparison stated once for both records, with a case's new stamp readable in its table row beside the expected answer. Every existing case, its values and its expected answer must stay.

PatientCase and VisitCase have the same three members: a description, a function that edits the stored record, and the expected Against value. The only difference is the parameter of the function, MedPatient& in one and MedVisit& in the other. Nothing in either struct is specific to patients or visits, so this is one type written twice.

The loops repeat in the same way. Each test takes a RecordCopy of the shown record, builds a fresh record for each case, applies the case's function and compares the result with c.expected, using c.what as the message. Only shownPatient and shownVisit, and the matching type names, change. If someone improves the failure message or the way a copy is built in one loop, the other stays behind silently.

A third repetition sits inside the tables. Six cases assign ServerStamp in their edit: the patient cases use 52, 53, 54 and 55, and the visit cases use 60 and 61. For the patient accepted by the server, that assignment is the whole edit. For the phone case, it turns a one-field change into a lambda of several lines. The stamp is the value a reader wants to see next to Restamped or Newer, because the point of these tests is that a moved stamp alone does not make a copy newer.

I therefore want a single Case template, parameterised on the record, and a single expectEach function that runs a table. Case keeps the description, the edit and the expected answer, and gains an optional stamp as its last member. I rename the function member from stored to edit, because c.stored(stored) uses one word for both the action and the record it acts on.

The stamp goes last and defaults to std::nullopt for a reason. A case that leaves the stamp alone then needs no extra value, so rows such as the changed name or the very copy stay exactly as they are. A plain number would need a sentinel, or would have to repeat the shown record's stamp in the table, where the two could drift apart. With an optional, an absent stamp simply means that the stored copy keeps the one the shown record has.

expectEach receives the function that makes the shown record, not a finished record. It calls that function once for the copy the screen loaded and once more for each case, which is what both loops do today. Passing one record and copying it would also work for plain members, but calling the maker keeps the present behaviour and leaves no question about what a copied MedPatient shares with its source.

I considered a typed test fixture from GoogleTest, since both records go through the same steps. That would put the tables into traits or specialisations and tie the two tests to one body, although their names and case lists differ on purpose. A function template is enough here: Record is deduced from shownPatient or shownVisit and from the table, and the array length is deduced too, so each test still reads as a table followed by one call.

Take the phone case as an example. Today its lambda sets ServerStamp to 54 and Phone to "0944222333", and the expected answer is Newer. Afterwards expectEach sets ServerStamp to 54 from the row, the lambda sets only the phone, and the expected answer is still Newer. The record handed to RecordCopy::of holds the same values in both forms, so the comparison receives the same input.

The accepted patient shows the other side. Today its lambda contains nothing but the assignment of 52, and it expects Restamped. Afterwards the lambda is empty and the row ends with Against::Restamped, 52. The row now says directly that nothing was edited and only the stamp moved. That matches the meaning of Restamped in RecordCopy: the record was stamped again with nothing a user sees changed.

The order of the two steps deserves a check. expectEach applies the stamp first and then runs the edit, so an edit could still override the stamp if a future case needed that. None of the edits that lose their assignment reads ServerStamp: the pulled-back case reads only UpdatedAt, and the paid visit sets Paid, BillIid and PayCover. Moving the assignment out of them therefore cannot change the record they produce.

The failure output needs a little thought, because a failing expectation now points at the shared function and not at the loop of one test. The description is still streamed with c.what, and GoogleTest prints the name of the running test. That is enough to tell the patient's very copy from the visit's, even though both tables use that description. I keep EXPECT_EQ, so one failing case does not stop the rest of its table.

Little else has to follow. The new code uses std::optional and std::size_t, so it should include their headers itself and not rely on others to bring them in. The opening comment says that each case edits its copy through a small function, which is no longer the full picture once a stamp can come from the row, so it should mention both. I add no new cases, because the existing tables already pin the behaviour. What matters is that each one survives with the same values and the same expected answer.

@@ -1,15 +1,17 @@
 /*
  * Pins how a record on screen is compared with the copy now stored. RecordCopy::of takes what
  * matters from a patient or visit, and against() answers Same, Restamped when only bookkeeping
- * moved, or Newer when the content differs. Each case edits a fresh copy of the shown record
- * through a small function, so cases cannot affect one another and the table lists only the
- * differences.
+ * moved, or Newer when the content differs. Each case changes a fresh copy of the shown record
+ * through a small function and, where it names one, a new server stamp, so cases cannot affect
+ * one another and the table lists only the differences.
  */
 #include <gtest/gtest.h>
 
 #include "data/records/record_copy.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "data/records/med_patient.h"
 #include "data/records/med_visit.h"
@@ -42,77 +44,73 @@
     return v;
 }
 
-struct PatientCase {
+// How a stored copy differs from the shown record, and the answer it must get. A case without a
+// stamp leaves the copy the stamp of the shown record.
+template <class Record>
+struct Case {
     const char* what;
-    std::function<void(MedPatient&)> stored;
+    std::function<void(Record&)> edit;
     Against expected;
+    std::optional<long long> stamp = std::nullopt;
 };
 
-struct VisitCase {
-    const char* what;
-    std::function<void(MedVisit&)> stored;
-    Against expected;
-};
+// Compares the record `shown` makes with a fresh one changed as each case says.
+template <class Record, std::size_t N>
+void expectEach(Record (*shown)(), const Case<Record> (&cases)[N]) {
+    const RecordCopy loaded = RecordCopy::of(shown());
+    for (const Case<Record>& c : cases) {
+        Record stored = shown();
+        if (c.stamp) stored.ServerStamp = *c.stamp;
+        c.edit(stored);
+        EXPECT_EQ(loaded.against(RecordCopy::of(stored)), c.expected) << c.what;
+    }
+}
 
 TEST(RecordCopy, AStoredPatientIsNewerOnlyWhenWhatAUserSeesDiffers) {
     // Content decides before stamps do: a changed name is Newer even with the stamp untouched, and
     // a changed phone is Newer although the stamp moved too.
-    const PatientCase cases[] = {
+    const Case<MedPatient> cases[] = {
         {"the very copy", [](MedPatient&) {}, Against::Same},
-        {"accepted by the server", [](MedPatient& p) { p.ServerStamp = 52; }, Against::Restamped},
+        {"accepted by the server", [](MedPatient&) {}, Against::Restamped, 52},
         {"pulled back with the server's time",
          [](MedPatient& p) {
-             p.ServerStamp = 53;
              p.UpdatedAt = p.UpdatedAt.addSecs(7);
              // The dirty mark and the update time count as bookkeeping, like the stamp.
              p.Dirty = true;
          },
-         Against::Restamped},
-        {"another desk's phone",
-         [](MedPatient& p) {
-             p.ServerStamp = 54;
-             p.Phone = "0944222333";
-         },
-         Against::Newer},
+         Against::Restamped, 53},
+        {"another desk's phone", [](MedPatient& p) { p.Phone = "0944222333"; }, Against::Newer, 54},
         {"another screen's name, saved here", [](MedPatient& p) { p.Name = "Rana Khalil Saad"; },
          Against::Newer},
         {"a document added",
          [](MedPatient& p) {
-             p.ServerStamp = 55;
              // The list of documents is part of the content, so one more entry makes the copy
              // Newer.
              p.Idents << MedPatientIdent{"i2", "p1", "SY", 2, "N-778"};
          },
-         Against::Newer},
+         Against::Newer, 55},
     };
-    const RecordCopy shown = RecordCopy::of(shownPatient());
-    for (const PatientCase& c : cases) {
-        MedPatient stored = shownPatient();
-        c.stored(stored);
-        EXPECT_EQ(shown.against(RecordCopy::of(stored)), c.expected) << c.what;
-    }
+    expectEach(shownPatient, cases);
 }
 
 TEST(RecordCopy, AStoredVisitIsNewerOnlyWhenWhatWasRecordedOfItDiffers) {
-    const VisitCase cases[] = {
+    const Case<MedVisit> cases[] = {
         {"the very copy", [](MedVisit&) {}, Against::Same},
         {"accepted with a new version",
          [](MedVisit& v) {
              // A higher version alone does not make a visit Newer; the plan or status must differ
              // as well, as in the later cases.
              v.Version = 4;
-             v.ServerStamp = 60;
          },
-         Against::Restamped},
+         Against::Restamped, 60},
         // The bill line reads its own state back; the editor's record is the same.
         {"paid at the cash desk",
          [](MedVisit& v) {
-             v.ServerStamp = 61;
              v.Paid = 150;
              v.BillIid = 9;
              v.PayCover = "co1";
          },
-         Against::Restamped},
+         Against::Restamped, 61},
         {"another desk's plan",
          [](MedVisit& v) {
              v.Version = 4;
@@ -128,12 +126,7 @@
          },
          Against::Newer},
     };
-    const RecordCopy shown = RecordCopy::of(shownVisit());
-    for (const VisitCase& c : cases) {
-        MedVisit stored = shownVisit();
-        c.stored(stored);
-        EXPECT_EQ(shown.against(RecordCopy::of(stored)), c.expected) << c.what;
-    }
+    expectEach(shownVisit, cases);
 }
 
 }  // namespace
